The login flow's thread tests leave part of the hand-over to the thread starter unchecked. The fake direct connect ignores the user and password it receives, and the launch check covers the stream method alone. Because an accepted launch runs inside the same call, a launch made directly by the flow could pass as one made by the thread. Please cover the typed account, both connection methods, and the launch waiting for its thread. Also check that Refresh in the QR window asks for a thread again after a refused start, so that a regression in any of these shows.

The tests replace the context's thread starter with RecordingStarter. Its lambda notes the name in started, returns an error when refuse is set, and otherwise calls body() when run is true. When run is false, the lambda drops the body and still reports success. A test can therefore see that a thread was asked for, but with run off it can never see what that thread would have done.

The direct-connect double has a similar gap. The lambda assigned to parts.connect_direct names only protocol and host, while the last two std::string_view parameters stay unnamed, so launched receives just those two words. The test types a host and picks DirectConnectMethod::KeltaStream, and it sets no username or password before calling connect_direct(). If the flow swapped the two account fields or lost one of them, the check against "kelta 10.0.0.5" would still pass.

Timing is the other blind spot. With run true, the body finishes before connect_direct() returns, so f.launched holds its entry in either of two situations: the body made the launch, or the flow made it itself and handed over an empty body. ConnectDirectFn is a blocking call into the session launcher, and the flow's contract says that the launch starts on a thread of its own. That difference matters to a user, because a launch on the GUI thread would freeze the login screen.

I keep run as it is and change only what its false value does with the body: the body goes into a held vector, and run_held() executes it later. A test can then look at the flow between the hand-over and the launch. Starting a real thread would also separate the two moments, but it would need synchronisation and would make the in-between state a matter of luck. Keeping the flag's name and default means that code which sets run to false still gets a starter that does not run anything by itself.

In run_held() I take the vector out with std::exchange before iterating. A body that starts another one while run is off then appends to a fresh held vector instead of invalidating the loop, and a second run_held() does not repeat old bodies. The refusal check still comes first in the lambda, so a refused start never leaves a body in held. The comment above the struct speaks only of running at once or refusing, so it has to mention holding as well.

For the account, I extend the existing string in launched with user and password instead of adding a second vector. One string per launch keeps the four values of one call together, and the existing comparison becomes stricter without changing its form. As an example, with host "10.0.0.5", username "tester", password "typed-pass" and the stream method, the present double records "kelta 10.0.0.5", whatever the account is. The new one records "kelta 10.0.0.5 tester typed-pass", and exchanged account fields would give "kelta 10.0.0.5 typed-pass tester", which fails the comparison.

Two tests now need the same filled window, so the typing moves into a small helper, fill_direct_connect, which takes the method. The refuse-or-start test calls it with KeltaStream and keeps its other checks. The user name and password are deliberately different texts, since equal ones would hide an exchange. Both are plain ASCII without surrounding spaces, so the result does not depend on how the flow treats unusual input.

The new direct-connect case goes through both methods. The protocol words are documented as "freerdp3" for FreeRdp and "kelta" for KeltaStream, so with the same typed values the expected records are "freerdp3 10.0.0.5 tester typed-pass" and "kelta 10.0.0.5 tester typed-pass". After connect_direct() returns, launched must be empty, the window must be closed and exactly one body must be held. After run_held(), launched must contain exactly the expected string. A launch made outside the body fails at the first of these checks.

The double answers with ConnectResult::error("stopped here"), and the result of a direct connect is documented as only logged. I therefore also check that no message box is shown after the held body has run. This case keeps standard output captured until run_held() is done, because the worker's start and result lines are probably written there, in the same way as in the existing test.

On the QR side, the refused branch currently stops once generating() is false and the error text is "no thread for QR code generation". QrFlow::refresh is documented to decline only while a code is being generated, so a refused start must leave the user able to press Refresh again. I clear refuse and call refresh_qr_code() a second time. It should return true, started should hold "QR code generation" twice, and generating() should be true. One body should be held, because the refused attempt left none; this needs run to be off in that test, which also keeps the generator from executing.

I do not check that the old error text is gone after the second Refresh. The flow probably resets it, but the interface does not promise that, and I prefer expectations that follow from documented behaviour. The production code needs no change for any of this. The existing expectations all stay, and the launch comparison is the one that becomes stricter.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A starter that records what it was asked to start and then runs it at once, or refuses.
+// A starter that records what it was asked to start and then runs it at once, holds it until
+// run_held(), or refuses.
 struct RecordingStarter {
   std::vector<std::string> started;
   bool refuse = false;
@@ -21,11 +22,22 @@
     return [this](std::string_view what, std::function<void()> body) -> std::expected<void, std::string> {
       started.emplace_back(what);
       if (refuse) return std::unexpected(std::string("no thread for ") + std::string(what));
-      if (run) body();
+      if (run) {
+        body();
+      } else {
+        held.push_back(std::move(body));
+      }
       return {};
     };
   }
-  bool run = true;
+
+  // Runs the held bodies in the order they were started, each once.
+  void run_held() {
+    for (auto& body : std::exchange(held, {})) body();
+  }
+
+  bool run = true;  // off: the bodies wait in `held`
+  std::vector<std::function<void()>> held;
 };
 
 struct FlowFixture {
@@ -38,14 +50,26 @@
     parts.context.start_thread = starter.fn();
     parts.context.repaint = [] {};
     parts.mac_address = [] { return std::string("none"); };
-    parts.connect_direct = [this](std::string_view protocol, std::string_view host, std::string_view,
-                                  std::string_view) {
-      launched.push_back(std::string(protocol) + " " + std::string(host));
+    // Each launch is recorded whole: protocol, host, user and password.
+    parts.connect_direct = [this](std::string_view protocol, std::string_view host, std::string_view user,
+                                  std::string_view password) {
+      launched.push_back(std::string(protocol) + " " + std::string(host) + " " + std::string(user) + " " +
+                         std::string(password));
       return kelta_connection::ConnectResult::error("stopped here");
     };
     return LoginFlow(std::move(parts));
   }
 };
+
+// Opens the direct-connect window and types a host and an account, to be reached by `method`.
+void fill_direct_connect(LoginFlow& flow, DirectConnectMethod method) {
+  flow.direct_connect().open();
+  DirectConnectForm& form = flow.direct_connect().form();
+  form.host = "10.0.0.5";
+  form.username = "tester";
+  form.password = "typed-pass";
+  form.method = method;
+}
 
 // The box the flow queued, made current by one headless frame.
 std::optional<kelta_gui::MessageBox> shown_box(LoginFlow& flow) {
@@ -62,9 +86,7 @@
     FlowFixture f;
     f.starter.refuse = refuse;
     LoginFlow flow = f.make();
-    flow.direct_connect().open();
-    flow.direct_connect().form().host = "10.0.0.5";
-    flow.direct_connect().form().method = DirectConnectMethod::KeltaStream;
+    fill_direct_connect(flow, DirectConnectMethod::KeltaStream);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(flow.connect_direct());
     testing::internal::GetCapturedStdout();
@@ -79,9 +101,35 @@
       EXPECT_EQ(box->title, kelta_i18n::tr("error.connection_failed"));
       EXPECT_EQ(box->message, "no thread for the direct connect");
     } else {
-      EXPECT_EQ(f.launched, std::vector<std::string>{"kelta 10.0.0.5"});
+      EXPECT_EQ(f.launched, std::vector<std::string>{"kelta 10.0.0.5 tester typed-pass"});
       EXPECT_FALSE(box);
     }
+  }
+}
+
+TEST(LoginFlowThreads, DirectConnectLaunchesOnlyInTheStartedThread) {
+  struct Case {
+    DirectConnectMethod method;
+    std::string launch;
+  };
+  for (const Case& c : {Case{DirectConnectMethod::FreeRdp, "freerdp3 10.0.0.5 tester typed-pass"},
+                        Case{DirectConnectMethod::KeltaStream, "kelta 10.0.0.5 tester typed-pass"}}) {
+    SCOPED_TRACE(c.launch);
+    FlowFixture f;
+    f.starter.run = false;
+    LoginFlow flow = f.make();
+    fill_direct_connect(flow, c.method);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(flow.connect_direct());
+    // Handed over but not launched: the window is closed while the body still waits.
+    EXPECT_TRUE(f.launched.empty());
+    EXPECT_FALSE(flow.direct_connect().is_open());
+    EXPECT_EQ(f.starter.held.size(), 1u);
+    f.starter.run_held();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.launched, std::vector<std::string>{c.launch});
+    // The launch's own failure is only logged.
+    EXPECT_FALSE(shown_box(flow));
   }
 }
 
@@ -98,6 +146,12 @@
     if (refuse) {
       EXPECT_FALSE(flow.qr().generating());
       EXPECT_EQ(flow.qr().error(), "no thread for QR code generation");
+      // The refusal ended that attempt: Refresh asks the starter again.
+      f.starter.refuse = false;
+      EXPECT_TRUE(flow.refresh_qr_code());
+      EXPECT_EQ(f.starter.started, std::vector<std::string>(2, "QR code generation"));
+      EXPECT_EQ(f.starter.held.size(), 1u);
+      EXPECT_TRUE(flow.qr().generating());
     } else {
       EXPECT_TRUE(flow.qr().generating());
       EXPECT_FALSE(flow.qr().error());
